The large envelope editor remembers its draw tool only when the dialog releases its content. Turn the tool on in the embedded panel and close it, show another envelope in an open panel or dialog, or let the panel be destroyed with its editor, and the next editor starts from the old stored setting. A rack change in the source can also drop the tool while the editor stays open, and releasing an editor without rows can overwrite the stored choice. The user's choice should survive in all these cases, since people edit several envelopes in a row.

The draw tool of the large editor has a stored side and a live side. The stored side is the preference mEnvelopeEditorViewDrawModeEnabled, which the TEnvelopeEditorView constructor reads right after the first SetEnvelope. The live side is whatever IsDrawToolEnabled answers on the editor's envelope view. The two only agree over time if the live side is written back before an editor goes away, and today that happens in one place, TEnvelopeEditorDialog::ReleaseContent.

The other ways to drop an editor skip that step. The dialog's SetContent removes the old view and builds a new one without reading the tool. The embedded panel's SetContent does the same, and its RemoveContent takes the view out and clears mpContent, again without saving anything. The panel's destructor is defaulted, so a panel that dies with its editor open loses the setting too.

A concrete case: the preference is false, the user opens an editor in the panel, turns the draw tool on and closes the panel. Under the present lines RemoveContent writes nothing, the preference stays false, and the next editor calls SetDrawToolEnabled with false. With the new lines RemoveContent stores true before it removes the child, so the next editor starts with the tool on. The LFO device editor hides the external view when it shows its own envelope, and that probably ends in the same RemoveContent, so the user does not even have to press the close button to lose the setting.

Replacing the content has the same cause with one extra constraint, which is order. The new TEnvelopeEditorView reads the preference in its constructor, so the old editor's tool has to be stored before the new one is constructed. That is why both SetContent methods store first, then remove the old child, and only then construct the replacement.

That constraint also rules out the most tempting alternative, which is to store the tool in the destructor of TEnvelopeEditorView. In SetContent the assignment to mpContent evaluates the new expression before the old pointer is released. The old editor would therefore be destroyed after the new one had already read the preference. The replacement would start with the stale value, and the correct one would only reach the editor after it. Saving at the points where the hosts drop their content avoids this.

There is a second way to lose the tool while the editor stays open. The constructor's own comment says that tools live in the rows, which is why it sets the tool only after SetEnvelope. OnSourceRackChanged calls SetEnvelope again when the source selects another rack, and it never sets the tool afterwards. If SetEnvelope rebuilds the row, as that comment suggests it probably does, the tool falls back to off in the middle of the user's work. I store the tool before the call and set it again from the preference after it. If the row turns out to be kept, the tool is simply set to the state it already had.

The rows matter in one more respect. An envelope view without rows has no place to hold the tool, so IsDrawToolEnabled probably answers false there whatever the user chose. Suppose the preference is true and the dialog shows an editor without rows. The present ReleaseContent writes that answer, so the preference probably turns to false although nobody touched the tool. Storing must therefore be skipped when HasRacks is false, and then the preference stays true.

The same check helps the rack change. If an editor starts without rows and the source later selects a real envelope, there is nothing meaningful to store, so the preference keeps the user's choice. After SetEnvelope has made the row, the tool is set from that preference. Keeping the old state in a local variable across the call would not work here, because that variable would hold the answer of a view without rows.

Since the writing side is now needed in six places, I put it in one file-local function, StoreDrawTool, which takes the envelope view. It belongs in the unnamed namespace because it needs only public methods of TEnvelopeView and the preferences, and the class declarations stay as they are. It tests the preferences instance for null, as ReleaseContent does today. ReleaseContent calls it as well, so that the dialog and the panel follow the same rule, including the one about rows.

When there are no preferences, the rack change must not invent a value. I set the tool after SetEnvelope only if the preferences exist, so without them that handler leaves the tool alone, just as it does now. The constructor keeps its expression and its fallback to false, and only its comment gains a pointer to the second place where the tool has to be set.

The panel's destructor needs a body, but a small one. If RemoveContent has already run, mpContent is null and nothing is stored. Otherwise the panel still holds a reference to the editor at that point, so its envelope view can be read safely. The members, and with them the editor, go only after the body has finished.

Tests should cover each way of dropping an editor: turn the tool on, close the panel, and expect both the preference and the next editor to have it on; do the same with a second SetContent on the panel and on the dialog, and with a panel destroyed while it has content. The opposite direction deserves a check too, with a stored true and the tool turned off before closing. Two more cases pin down the rows: a notice of a changed rack keeps the tool on in the open editor, and releasing an editor without rows leaves a stored true untouched.

@@ -42,6 +42,17 @@
 
 TPtr<TBitmap> EditorIcon(const char16_t* path) {
   return TPtr<TBitmap>(LoadKeyedSkinIcon(TString(path)).Get());
+}
+
+// Keeps the draw tool of an editor's envelope view for the next editor view, which reads the
+// preference in its constructor. Every host calls this before it drops or replaces an editor.
+void StoreDrawTool(const TEnvelopeView& view) {
+  // The tool lives in the rows, so a view without any says nothing about the user's choice, and
+  // the stored one stays.
+  if (!view.HasRacks()) return;
+  if (TBaseViewsPrefs* prefs = TBaseViewsPrefs::Instance()) {
+    prefs->mEnvelopeEditorViewDrawModeEnabled = view.IsDrawToolEnabled();
+  }
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
   mValueSnapDivisions = valueDivisions;
 
   mpEnvelopeView->SetEnvelope(source ? source->SelectedEnvelope() : nullptr, TString());
-  // Tools live in the rows, so only now.
+  // Tools live in the rows, so only now. OnSourceRackChanged sets the envelope again and has to
+  // repeat this.
   mpEnvelopeView->SetDrawToolEnabled(prefs && prefs->mEnvelopeEditorViewDrawModeEnabled.Value());
   // Both observers are taken off again in the destructor and have to stay paired with it.
   if (source) {
@@ -389,8 +401,15 @@
 // settings are copied. If the source has died, the editor keeps the envelope it has.
 void TEnvelopeEditorView::OnSourceRackChanged(TObservable*, TNotificationKind kind) {
   if (kind != kNotifyAfterChange) return;
-  if (const TEnvelopeView* source = mSource.Get())
+  if (const TEnvelopeView* source = mSource.Get()) {
+    // The new envelope may come with a new row, which knows nothing of the draw tool. The state
+    // goes through the preference, so it also survives a time without rows.
+    StoreDrawTool(*mpEnvelopeView);
     mpEnvelopeView->SetEnvelope(source->SelectedEnvelope(), TString());
+    if (const TBaseViewsPrefs* prefs = TBaseViewsPrefs::Instance()) {
+      mpEnvelopeView->SetDrawToolEnabled(prefs->mEnvelopeEditorViewDrawModeEnabled.Value());
+    }
+  }
   ApplySourceSettings();
 }
 
@@ -462,7 +481,11 @@
 // Replaces the whole editor view instead of pointing it at another source, since the source link
 // and the toolbar's observables are set only in its constructor.
 void TEnvelopeEditorDialog::SetContent(TEnvelopeView* source, TEnvelopeToolbarView* sourceToolbar) {
-  if (mpContent) ContentView()->RemoveChild(mpContent.Get());
+  if (mpContent) {
+    // Before the new view is made, since its constructor reads the stored tool.
+    StoreDrawTool(mpContent->EnvelopeView());
+    ContentView()->RemoveChild(mpContent.Get());
+  }
   mpContent = new TEnvelopeEditorView(source, sourceToolbar);
   ContentView()->AddChild(TPtr<TView>(mpContent.Get()));
   OnClientResized();
@@ -514,9 +537,7 @@
 // read before the view is dropped; the next editor view starts with the stored state.
 void TEnvelopeEditorDialog::ReleaseContent() {
   if (!mpContent) return;
-  if (TBaseViewsPrefs* prefs = TBaseViewsPrefs::Instance()) {
-    prefs->mEnvelopeEditorViewDrawModeEnabled = mpContent->EnvelopeView().IsDrawToolEnabled();
-  }
+  StoreDrawTool(mpContent->EnvelopeView());
   if (ContentView()) ContentView()->RemoveChild(mpContent.Get());
   mpContent = nullptr;
 }
@@ -557,11 +578,18 @@
       [this] { RemoveContent(); }, nullptr);
 }
 
-TEmbeddedEnvelopeEditorView::~TEmbeddedEnvelopeEditorView() = default;
+TEmbeddedEnvelopeEditorView::~TEmbeddedEnvelopeEditorView() {
+  // The panel can go while its editor is open, without a call of RemoveContent.
+  if (mpContent) StoreDrawTool(mpContent->EnvelopeView());
+}
 
 void TEmbeddedEnvelopeEditorView::SetContent(TEnvelopeView* source,
                                              TEnvelopeToolbarView* sourceToolbar) {
-  if (mpContent) mpBackground->RemoveChild(mpContent.Get());
+  if (mpContent) {
+    // Before the new view is made, as in the dialog.
+    StoreDrawTool(mpContent->EnvelopeView());
+    mpBackground->RemoveChild(mpContent.Get());
+  }
   mpContent = new TEnvelopeEditorView(source, sourceToolbar);
   mpBackground->AddChild(mpContent);
   // A panel that has no size yet is laid out later, when it gets one.
@@ -578,6 +606,8 @@
   // keeps the object alive until the method ends.
   const TPtr<TView> keep(this);
   if (mpContent) {
+    // The next editor may open here or, after a detach, in the dialog; both start with this tool.
+    StoreDrawTool(mpContent->EnvelopeView());
     mpBackground->RemoveChild(mpContent.Get());
     mpContent = nullptr;
   }
